The height field tests spell out the same setup several times over. Samples sit in bare vectors whose length has to agree with a row and column count given elsewhere, and the expected ramp surface is written once as a table and then again as a single ray height. After a reload or a release, just one point of the old shape is checked, and a refused field description does not say which one it was. Have the setup and the ramp surface stated once, check the whole ramp table after reload and release, and make refusals identifiable on failure. No existing check may be lost.

The starting point is how these tests describe a field. `FieldDesc` takes a vector of samples plus separate row and column counts, and nothing ties the two together. A caller writes `samples(9, Sample(0))` and then passes 3 and 3, or `samples(16, Sample(50))` and then 4 and 4, or `larger(25, Sample(400))` and then 5 and 5. Each time the product is worked out by hand, and a wrong one would hand the kit a pointer to fewer samples than the description claims.

The second repetition is the ramp surface. The ray test holds a table of four points with their expected heights, local to that one test. The reload test needs the same knowledge, because its old shape is made from the same `Ramp()` field, but it writes down only `HitHeight(1.5f, 0.25f)` with 0.5 expected, and it does so twice. That is the table's first row in disguise: 0.75 of a cell along x at 2 units a cell is 1.5, and 0.25 along z at 1 unit a cell is 0.25.

That single point is also a thin check for a claim about all the heights. It lies in the triangle of samples (0, 0), (1, 0) and (1, 1), so it says nothing about sample (0, 1) or the far cell. The table's point at 0.25, 0.75 lies in the triangle that uses sample (0, 1), and the point at 1.5, 1.5 is on the diagonal of the far cell, between samples (1, 1) and (2, 2). Checking the whole table after the reload and after the release therefore covers more of the surface without any new expected values.

I first tie the samples to their dimensions. A small `SampleGrid` takes rows, columns and one height, sizes its vector from the product, and builds the description through `Desc()`. The description keeps the same members set as before, including the convex edge threshold of 4. `At(row, column)` replaces the hand-written index `1 * 3 + 0` in `Ramp()`, so the raised corner reads as row 1, column 0, just as the comment above it puts it.

I considered leaving `FieldDesc` alone and adding an assertion that the vector's size matches the counts. That would catch a mistake but keep the duplication, and each caller would still state the size twice. A grid that computes its own size makes the mismatch impossible to write, which I prefer to detecting it.

The description holds a raw pointer into the grid's vector, so lifetime deserves a thought. In the body test and the reload test I build the grid as a temporary inside the call. It lives until the end of the full expression, so it outlasts `CreateHeightField` or `LoadFromDesc`. The kit must already copy the samples, since `Ramp()` hands over a local vector and returns the field after that vector is gone. A comment on `Desc()` states the rule for anyone who wants to store the result.

Next I move the ramp table into the fixture as `ExpectRampHeights`, which takes the actor's position. The expected height is `position.y` plus the table height, and the ray goes down at `position.x + 2.0f * c.tx` and `position.z + c.tz`. For the ray test the position is (5, 1, -3), so the first row casts at x 6.5, z -2.75 and expects 1.5, which is exactly what the inline loop computes today. The tolerance stays at 1e-4, and the separate check that a ray beside the field finds nothing stays in its test.

In the reload test the position is the origin. The first row then casts at (1.5, 0.25) and expects 0.5, which is the present check unchanged. The other three rows cast at (0.5, 0.75) expecting 0, at (1, 0) expecting 0.5, and at (3, 1.5) expecting 0. If the old shape picked up the reloaded samples, all four would fail: a sample of 100 gives height 1 on the ramp, so 400 would give 4 at the same scale.

The point at z 0 lies right on the field's edge, so I look at it twice. The ray test already casts along that same edge at z -3 with the actor at z -3, and it expects a hit. Moving the actor to the origin shifts ray and field together, and all these coordinates are exactly representable as floats, so the edge case is no harder in the new position. A miss cannot slip through either, because `HitHeight` answers NaN for it and `EXPECT_NEAR` fails on NaN.

Moving an expectation into a shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The reload test calls it twice, so that would be ambiguous. I give the helper a `when` text and print it before the cell coordinates, so a failure reads for example "after the release: 0.75, 0.25". `SCOPED_TRACE` would also work, but two traces in one test body would need extra scopes to keep the first from showing up in the second.

The refused reload has a small blind spot that the grid makes easy to close. Today it passes the same `larger` vector, so the refused samples are also 400, and `GetSample(4, 4)` would still read `Sample(400)` even if the kit copied the samples before refusing the single row and kept the old size. I fill the refused grid with 7 instead. The header promises that a refused reload changes nothing, so the stored sample must still be 400, and now the check can tell the difference.

The refused descriptions are the last place. Four copies of `desc` sit in `bad[4]`, each is spoiled by index, and the loop prints nothing, so a failure does not tell whether the row count, the format, the stride or the null pointer was accepted. I replace this with a local lambda that starts from the good description, applies one change and adds a name to the failure. The same four values are tried: one row, format 2, stride 2 and null samples.

A table of names and finished descriptions would do the job too, but it would still need the copies and the indexed assignments. With the lambda each case is one line holding its name and its single difference, and no count has to be kept in step with an array size. The generic lambda parameter needs C++14, which should be no obstacle, as the fixture already uses `std::aligned_alloc` from C++17.

I leave the shape checks at the end of that test as they are. They begin from a default `PhysicsShapeDesc`, so they also establish that a field shape with default scales is valid, and a shared field shape with the fixture's own scales would quietly lose that. What the tests should pin down after this is the same behaviour as now, plus the full ramp surface after reload and release and the untouched samples after a refused reload.

@@ -11,15 +11,29 @@
 // A sample with the given height and material 0, as the terrain writes it.
 uint32_t Sample(int16_t height) { return uint32_t(uint16_t(height)) | (1u << 23); }
 
-PhysicsHeightFieldDesc FieldDesc(const std::vector<uint32_t>& samples, uint32_t rows, uint32_t columns)
+// The samples of a field, row after row, all at one height until set.
+struct SampleGrid
 {
-  PhysicsHeightFieldDesc desc;
-  desc.nbRows = rows;
-  desc.nbColumns = columns;
-  desc.samples = samples.data();
-  desc.convexEdgeThreshold = 4.0f;
-  return desc;
-}
+  SampleGrid(uint32_t rowCount, uint32_t columnCount, int16_t height)
+    : rows(rowCount), columns(columnCount), samples(size_t(rowCount) * columnCount, Sample(height))
+  {
+  }
+  uint32_t& At(uint32_t row, uint32_t column) { return samples[size_t(row) * columns + column]; }
+  // Points into the grid's samples: the grid has to outlive the description.
+  PhysicsHeightFieldDesc Desc() const
+  {
+    PhysicsHeightFieldDesc desc;
+    desc.nbRows = rows;
+    desc.nbColumns = columns;
+    desc.samples = samples.data();
+    desc.convexEdgeThreshold = 4.0f;
+    return desc;
+  }
+
+  uint32_t rows;
+  uint32_t columns;
+  std::vector<uint32_t> samples;
+};
 
 class PhysicsKitHeightFields : public PhysicsKit
 {
@@ -28,9 +42,9 @@
   // first cell rises to 1 at its (row 1, column 0) corner.
   PhysicsHeightField* Ramp()
   {
-    std::vector<uint32_t> samples(9, Sample(0));
-    samples[1 * 3 + 0] = Sample(100);
-    return sdk->CreateHeightField(FieldDesc(samples, 3, 3));
+    SampleGrid grid(3, 3, 0);
+    grid.At(1, 0) = Sample(100);
+    return sdk->CreateHeightField(grid.Desc());
   }
   PhysicsActor* FieldActor(PhysicsHeightField* field, PhysicsVec3 position, bool dynamic = false)
   {
@@ -56,34 +70,40 @@
     const PhysicsRay ray{PhysicsVec3{x, 10.0f, z}, PhysicsVec3{0.0f, -1.0f, 0.0f}};
     return scene->RaycastClosestShape(ray, kPhysicsAllShapes, hit, 0xFFFFFFFFu, 100.0f) != nullptr ? hit.worldImpact.y : std::numeric_limits<float>::quiet_NaN();
   }
+  // Rays meet the surface of a Ramp() field whose actor is at the position.
+  void ExpectRampHeights(PhysicsVec3 position, const char* when)
+  {
+    struct Case
+    {
+      float tx, tz, height;
+    };
+    // Across the row (x) 2 units a cell, across the column (z) 1 unit.
+    const Case cases[] = {
+      {0.75f, 0.25f, 0.5f},  // the (r, c), (r+1, c), (r+1, c+1) triangle
+      {0.25f, 0.75f, 0.0f},  // the (r, c), (r, c+1), (r+1, c+1) triangle
+      {0.5f, 0.0f, 0.5f},    // along the row edge
+      {1.5f, 1.5f, 0.0f},    // the flat far cell
+    };
+    for (const Case& c : cases)
+      EXPECT_NEAR(position.y + c.height, HitHeight(position.x + 2.0f * c.tx, position.z + c.tz), 1e-4f)
+        << when << ": " << c.tx << ", " << c.tz;
+  }
 };
 
 TEST_F(PhysicsKitHeightFields, RaysMeetTheCellsSplitAlongTheRowAndColumnDiagonal)
 {
   PhysicsHeightField* field = Ramp();
   ASSERT_NE(nullptr, field);
-  ASSERT_NE(nullptr, FieldActor(field, PhysicsVec3{5.0f, 1.0f, -3.0f}));
-  struct Case
-  {
-    float tx, tz, height;
-  };
-  // Across the row (x) 2 units a cell, across the column (z) 1 unit.
-  const Case cases[] = {
-    {0.75f, 0.25f, 0.5f},  // the (r, c), (r+1, c), (r+1, c+1) triangle
-    {0.25f, 0.75f, 0.0f},  // the (r, c), (r, c+1), (r+1, c+1) triangle
-    {0.5f, 0.0f, 0.5f},    // along the row edge
-    {1.5f, 1.5f, 0.0f},    // the flat far cell
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(1.0f + c.height, HitHeight(5.0f + 2.0f * c.tx, -3.0f + c.tz), 1e-4f) << c.tx << ", " << c.tz;
+  const PhysicsVec3 position{5.0f, 1.0f, -3.0f};
+  ASSERT_NE(nullptr, FieldActor(field, position));
+  ExpectRampHeights(position, "as made");
   EXPECT_TRUE(std::isnan(HitHeight(4.9f, -2.9f)));
   EXPECT_EQ(1u, field->GetReferenceCount());
 }
 
 TEST_F(PhysicsKitHeightFields, ABodyComesToRestOnTheFieldAndIsReportedTouching)
 {
-  std::vector<uint32_t> samples(16, Sample(50));
-  PhysicsHeightField* field = sdk->CreateHeightField(FieldDesc(samples, 4, 4));
+  PhysicsHeightField* field = sdk->CreateHeightField(SampleGrid(4, 4, 50).Desc());
   ASSERT_NE(nullptr, FieldActor(field, PhysicsVec3{-3.0f, 0.0f, -1.5f}));
   PhysicsActor* ball = Actor(PhysicsVec3{0.0f, 2.0f, 0.0f}, kPhysicsShapeSphere, PhysicsVec3{0.25f, 0, 0}, true, 0, 0);
   ASSERT_NE(nullptr, ball);
@@ -121,35 +141,37 @@
   PhysicsActor* old = FieldActor(field, PhysicsVec3{0, 0, 0});
   ASSERT_NE(nullptr, old);
   // A reload to another size: the old shape keeps its heights.
-  std::vector<uint32_t> larger(25, Sample(400));
-  ASSERT_TRUE(field->LoadFromDesc(FieldDesc(larger, 5, 5)));
+  ASSERT_TRUE(field->LoadFromDesc(SampleGrid(5, 5, 400).Desc()));
   EXPECT_EQ(5u, field->GetNbRows());
-  EXPECT_NEAR(0.5f, HitHeight(1.5f, 0.25f), 1e-4f);
+  ExpectRampHeights(PhysicsVec3{0, 0, 0}, "after the reload");
   // A refused reload changes nothing.
   output.codes.clear();
-  EXPECT_FALSE(field->LoadFromDesc(FieldDesc(larger, 1, 25)));
+  EXPECT_FALSE(field->LoadFromDesc(SampleGrid(1, 25, 7).Desc()));
   EXPECT_EQ(std::vector<int32_t>{kPhysicsErrorInvalidParameter}, output.codes);
   EXPECT_EQ(Sample(400), field->GetSample(4, 4));
 
   // Released while the shape uses it: it goes with the shape.
   sdk->ReleaseHeightField(*field);
   EXPECT_EQ(0u, sdk->GetHeightFieldCount());
-  EXPECT_NEAR(0.5f, HitHeight(1.5f, 0.25f), 1e-4f);
+  ExpectRampHeights(PhysicsVec3{0, 0, 0}, "after the release");
   scene->ReleaseActor(*old);
 }
 
 TEST_F(PhysicsKitHeightFields, RefusedFieldsAndShapes)
 {
-  std::vector<uint32_t> samples(4, Sample(0));
-  PhysicsHeightFieldDesc desc = FieldDesc(samples, 2, 2);
-  PhysicsHeightFieldDesc bad[4] = {desc, desc, desc, desc};
-  bad[0].nbRows = 1;
-  bad[1].format = 2;
-  bad[2].sampleStride = 2;
-  bad[3].samples = nullptr;
-  for (const PhysicsHeightFieldDesc& d : bad)
-    EXPECT_EQ(nullptr, sdk->CreateHeightField(d));
-  PhysicsHeightField* field = sdk->CreateHeightField(desc);
+  const SampleGrid grid(2, 2, 0);
+  // Each refused description is the good one with a single member changed.
+  const auto expectRefused = [&](const char* what, auto change)
+  {
+    PhysicsHeightFieldDesc desc = grid.Desc();
+    change(desc);
+    EXPECT_EQ(nullptr, sdk->CreateHeightField(desc)) << what;
+  };
+  expectRefused("one row", [](PhysicsHeightFieldDesc& d) { d.nbRows = 1; });
+  expectRefused("unknown format", [](PhysicsHeightFieldDesc& d) { d.format = 2; });
+  expectRefused("stride below a sample", [](PhysicsHeightFieldDesc& d) { d.sampleStride = 2; });
+  expectRefused("no samples", [](PhysicsHeightFieldDesc& d) { d.samples = nullptr; });
+  PhysicsHeightField* field = sdk->CreateHeightField(grid.Desc());
   ASSERT_NE(nullptr, field);
   // Only a static actor carries a field, and only a field shape names one.
   EXPECT_EQ(nullptr, FieldActor(field, PhysicsVec3{0, 0, 0}, true));
